When a check in the model tests fails, the test program should report that fault and nothing else. Today, if a field leaves the set pointer as it was, the test walks and frees a pointer that is no set, so it can crash before the seed is named. An early failure with long ranges also leaves its set unreleased, which counts as a second fault. The largest seeds run no cases and pass. Failed readings and validations do not say what the model expected. Please make such failures safe, reproducible by seed and complete in their message.

The most serious problem is in readSet. It fills `set` with `reinterpret_cast<IndexSet>(this)`, a non-null pointer that is no set, so that a field which forgets to write null after a failed read can be caught. The comment says that `isHandedOut` checks this. However, `takeMembers(set)` runs before the return expression compares `isHandedOut` with anything. If the field really leaves the pointer alone, the test object itself is walked as an index set and then freed as one.

That makes the check useless in exactly the situation it exists for. Suppose a spoilt text is rejected and the library leaves the pointer unchanged. Under the present lines `isRead` is false, `isHandedOut` is true, and the host is asked for the members of a `tst_Models` object. That is undefined behaviour, so the process may end before the seed is reported. With the new lines `isAnswered` is false, `members` stays empty, and the case fails with the text and the words "the set pointer was left as it was".

I keep the sentinel, because starting from null would hide the very fault it looks for. Instead I give it a name, `untouched`, and compare against it before anything treats the pointer as a set. `isHandedOut` then means a pointer that was written and is not null, and only such a pointer goes to `takeMembers`. A set that is wrongly handed out after a failed read is still freed, as before.

`isAnswered` also has to be a condition of its own in the result. Consider a text that stands for an empty set, where the field returns 1 but does not write the pointer. If I merely skipped the walk and kept the old meaning of `isHandedOut`, the pointer would count as handed out, both member lists would be empty, and the case would pass. Requiring `isAnswered` keeps every comparison that exists now and closes that gap as well.

The second problem is the loop in `forEachCase`. Its condition is `seed < first + count`, and both operands are `quint64`, so the sum wraps around for seeds near the top of the range. With a first seed of 18446744073709551615 and a count of 1, the sum is 0, the loop body never runs and the test function passes without a single case. With the default count of 10000 the sum is 9999, and again nothing runs. A seed that cannot be run breaks the promise that a failure can be repeated from the seed it names.

I count the runs instead and derive the seed from them. For that same first seed, run 0 now uses 18446744073709551615, and a second run would use seed 0, because unsigned arithmetic wraps in a defined way. The alternative would be to refuse large seeds or to clamp the count, but both give the user less than was asked for. For ordinary values the seeds and their order are the same as now, and a count of 0 still runs no cases.

The third problem is in `longRangesAndManyMembers`. It holds its set in a plain local variable, and a failing `QCOMPARE` returns from the function at once. If the comparison for member 9999999999 fails, the set that was just read is never released. The host counts index sets among its unreleased things, and `cleanupTestCase` requires that list to be empty, so one wrong member probably appears as two failures, the second of which looks like a leak in the library.

A small guard class fits here better than a release before each check, which would be easy to forget in the next check somebody writes. `SetReleaser` refers to the variable rather than copying the handle, because the function reads into the same variable several times and releases it in between. `ZelUtilSetDealloc` sets the handle to null, and null handles are harmless to the host, so the explicit releases can stay where they are.

The guard does impose one further change. `takeMembers` frees the set it is given, but it receives the handle by value, so the caller's variable would keep the old pointer and the guard would release it a second time at the end of the function. I therefore let `takeMembers` take the handle by reference, so that the caller is left with null. The call in `readSet` passes a modifiable variable, so it works with the new parameter without further ado.

The messages are the last part. In `readSet` a text such as "1-3" that is read with a member missing is reported only as "was read", which does not tell the reader what went wrong. The new text adds both sets, written by `SetModel::write` with brackets. I format them only when they differ, because a text can name thousands of members and the model is not made to be fast.

`readInteger` shows the value and the result of the field but not those of the model, and `validateInteger` has the same gap for the verdict and the message. Both now name the expected side too. In `readInteger` I also replace the chained `arg` calls with one call that takes all strings. With chained calls, a text that itself contained "%2" would have the value inserted into it, and the report would then quote a text that was never typed. A read without a place for the value that ends differently is mentioned separately, since the two pairs of numbers could otherwise look equal.

No expectation about the library is loosened. The comparisons of results, values, members and messages all remain, and `isAnswered` comes on top of them. The new paths are taken only when the library is wrong, so a correct one should pass as it does now. To try them by hand, it is enough to run with the largest seed and a count of 1, which has to execute one case, and to make a field leave the pointer alone, which has to give a named seed instead of a crash.

@@ -49,9 +49,24 @@
     return set;
 }
 
-// Frees the set it is given. The walk starts after 0 and ends when 0 comes back, so it yields the
-// members above 0 in the order the set gives them.
-std::vector<LgIndex> takeMembers(IndexSet set)
+// Releases the set that a variable holds when the test function ends, also where a failed check
+// returns early: cleanupTestCase would otherwise report that set as a second failure. Null is
+// harmless, so the function may release the set itself before.
+class SetReleaser
+{
+public:
+    explicit SetReleaser(IndexSet &set) : m_set(set) {}
+    SetReleaser(const SetReleaser &) = delete;
+    SetReleaser &operator=(const SetReleaser &) = delete;
+    ~SetReleaser() { ZelUtilSetDealloc(&m_set); }
+
+private:
+    IndexSet &m_set;
+};
+
+// Frees the set it is given and leaves null in its place. The walk starts after 0 and ends when 0
+// comes back, so it yields the members above 0 in the order the set gives them.
+std::vector<LgIndex> takeMembers(IndexSet &set)
 {
     std::vector<LgIndex> members;
     for (LgIndex member = ZelUtilSetGetNextMember(set, 0); member != 0; member = ZelUtilSetGetNextMember(set, member))
@@ -116,7 +131,10 @@
     const quint64 count = numberFromEnvironment("ZELGUI_CASES", 10000);
     // Each seed builds its own generator, so a case depends on nothing but its seed; QVERIFY2
     // returns at the first failing seed, so later seeds are not tried.
-    for (quint64 seed = first; seed < first + count; ++seed) {
+    for (quint64 run = 0; run < count; ++run) {
+        // Runs are counted because first + count wraps around for the largest seeds; the seed
+        // itself may do so and goes on from 0.
+        const quint64 seed = first + run;
         TextGenerator generator(seed);
         QString shown;
         const bool isRight = (this->*isAsTold)(generator, shown);
@@ -135,18 +153,31 @@
         told = SetModel::read(text);
     }
     ZelGUITextFieldSetString(m_fields[0], text.toUtf8().constData());
-    // A non-null pointer that is no set: after a failed read it must have been set to null, which
-    // isHandedOut checks.
-    auto set = reinterpret_cast<IndexSet>(this);
+    // A non-null pointer that is no set: any read must replace it, a failed one with null. Where it
+    // is still there, it must not be walked or freed.
+    const auto untouched = reinterpret_cast<IndexSet>(this);
+    IndexSet set = untouched;
     const bool isRead = ZelGUITextFieldGetSet(m_fields[0], &set) == 1;
     // Reading with no place for the set must succeed or fail just as the read before.
     const bool isReadForNobody = ZelGUITextFieldGetSet(m_fields[0], nullptr) == 1;
-    const bool isHandedOut = set != nullptr;
-    const auto members = takeMembers(set);
+    const bool isAnswered = set != untouched;
+    const bool isHandedOut = isAnswered && set != nullptr;
+    const auto members = isHandedOut ? takeMembers(set) : std::vector<LgIndex>();
+    const auto toldMembers = told.isSet ? SetModel::members(told.ranges) : std::vector<LgIndex>();
     shown = QStringLiteral("\"%1\" was %2read").arg(text, isRead ? QString() : QStringLiteral("not "));
+    if (!isAnswered)
+        shown += QStringLiteral(", the set pointer was left as it was");
+    else if (isHandedOut != isRead)
+        shown += isHandedOut ? QStringLiteral(", a set was handed out") : QStringLiteral(", no set was handed out");
+    if (isReadForNobody != isRead)
+        shown += QStringLiteral(", the result differs without a place for the set");
+    // Written only where they differ: there can be thousands of members.
+    if (members != toldMembers)
+        shown += QStringLiteral(", as %1 instead of %2")
+                     .arg(SetModel::write(members, true), SetModel::write(toldMembers, true));
     // Besides the result, the members must be the model's on success and none on failure.
-    return isRead == told.isSet && isReadForNobody == isRead && isHandedOut == isRead &&
-           members == (told.isSet ? SetModel::members(told.ranges) : std::vector<LgIndex>());
+    return isRead == told.isSet && isReadForNobody == isRead && isAnswered && isHandedOut == isRead &&
+           members == toldMembers;
 }
 
 bool tst_Models::writeSet(TextGenerator &generator, QString &shown)
@@ -174,7 +205,12 @@
     const bool isInteger = ZelGUITextFieldGetLgIndex(field, &value) == 1;
     const bool isIntegerForNobody = ZelGUITextFieldGetLgIndex(field, nullptr) == 1;
     const auto told = IntegerModel::read(text);
-    shown = QStringLiteral("\"%1\" was read as %2 (%3)").arg(text).arg(value).arg(isInteger);
+    // One call for all of them, so that nothing is inserted into the text itself.
+    shown = QStringLiteral("\"%1\" was read as %2 (%3) instead of %4 (%5)")
+                .arg(text, QString::number(value), QString::number(isInteger), QString::number(told.value),
+                     QString::number(told.isInteger));
+    if (isIntegerForNobody != isInteger)
+        shown += QStringLiteral(", the result differs without a place for the value");
     return isInteger == told.isInteger && isIntegerForNobody == isInteger && value == told.value;
 }
 
@@ -214,16 +250,20 @@
     // A message is expected only for a named field whose text is invalid; without a name, failures
     // must report nothing.
     const bool isTold = isNamed && !told.isValid;
-    shown = QStringLiteral("\"%1\" from %2 to %3: %4 \"%5\"")
+    const QStringList toldMessages = isTold ? QStringList(told.message) : QStringList();
+    shown = QStringLiteral("\"%1\" from %2 to %3: %4 \"%5\" instead of %6 \"%7\"")
                 .arg(text, QString::number(limits.min), QString::number(limits.max), QString::number(isValid),
-                     messages().join(QLatin1Char('|')));
-    return isValid == told.isValid && messages() == (isTold ? QStringList(told.message) : QStringList());
+                     messages().join(QLatin1Char('|')), QString::number(told.isValid),
+                     toldMessages.join(QLatin1Char('|')));
+    return isValid == told.isValid && messages() == toldMessages;
 }
 
 // Member by member, the first of these would take minutes to read and to write.
 void tst_Models::longRangesAndManyMembers()
 {
     IndexSet set = nullptr;
+    // Each check below returns when it fails, with the set still held.
+    const SetReleaser releaser(set);
     ZelGUITextFieldSetString(m_fields[0], "1-9999999999");
     QCOMPARE(ZelGUITextFieldGetSet(m_fields[0], &set), 1);
     // Asking for the member after 9999999998 reaches the range's last member.
